Several checks in the LangVariables tests promise more than they can detect. Every nested script has the same name and the refused start carries no arguments, so damage to the deepest level can go unnoticed. The DATA_DIR length limit is checked for one of its two variables. Nothing shows that set_var makes a global while a script runs, or that a 99-character result name really gets stored. Two checks also crash when a variable is missing, instead of failing. These tests should catch such faults and report them as ordinary failures, with the program's behaviour unchanged.

The weakness is in what the checks can distinguish. In ThirtyTwoLevelsAtMost, the loop starts each script as "deep", and after the refused start the test expects `%0` to read "deep". Its comment says the deepest level must be left as it was, but that answer would be the same from the locals of any of the started levels. If `current_script_level()` reported the right number while lookups went to another level, this check would still pass.

The refused call also passes `{}`. A `start_script` that bound its arguments before noticing that no level is free would have no argument to leave behind, and it would write an `nargs` of 0 over an `nargs` that is already 0. The header says the level is unchanged after a refusal, so I want the test to give the refused call something that would show up. One integer argument with value 5 is enough: a faulty start would make `%nargs` read 1 and create a variable named "1".

Giving each level its own name solves the first part. With KO_SCRIPT_LEVELS at 32, the loop runs level from 1 to 31, so the deepest script becomes "deep31" and `%0` has to print `* "deep31"`. Today the same query prints `* "deep"`, whichever of those levels answers. I build the expected name from the constant and not from a literal 31, because the loop bound comes from the same constant. The existing check on the message text stays, since the refusal has to print the same line with or without arguments.

The DATA_DIR limit has a similar gap. For a path of exactly KO_MAX_DATA_DIR characters, only DATA_DIR is read back, and for one character more, only DATA_DIR is checked for absence. The call is meant to set data_dir as well, so a fault that cut the second value short, or stored it despite the refusal, would pass. Looping over both names in each half closes that. The value expected at the limit remains the full path plus a slash.

The same place has a second problem: `get_variable("DATA_DIR")->StringVar` dereferences the result directly. The `EXPECT_EQ` on the return value before it is not fatal, so if the variable were missing, the test would go on to read through a null pointer and probably take the whole test binary down. The "fitm" check does the same. I use `ASSERT_NE` before each dereference, so that a missing variable ends that one test with a readable failure. Stopping early is safe even with a script level open, because the fixture's `TearDown` probably clears the store; that is worth confirming.

For result variables, the header says `set_var` makes a global and `set_local_var` a local of the running script. The script part of the test exercises only the local one: "fitm" reads 2.0 and is gone after `finish_script`. I add a `set_var` call with "fit" and "g" inside the same script and expect "fitg" to hold 3.0 once the script has ended. If `set_var` created a local instead, that lookup would return null. While "fitm" is at hand, I also check that its type is `vt_double`, because a correct `DoubleVar` in a variable marked as an integer would still be wrong.

The last check covers the accepted side of the name limit. A root of 93 characters plus the 6 of ".total" gives 99, and at present only the return value 0 is examined. A call that returned 0 but stored a shortened name, or nothing at all, would pass. Looking up the full joined name and expecting 1.0 pins the result itself.

I considered leaving the existing tests alone and writing separate ones for these cases, but they would repeat the same set-up, and the comments already state most of these promises. All the new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -81,17 +81,24 @@
 }
 
 TEST_F(LangVariables, ThirtyTwoLevelsAtMost) {
+    // Each level gets a name of its own, so %0 tells whose locals are being read.
+    const auto name = [](int level) { return std::string("deep").append(std::to_string(level)); };
     // Level 0 counts among KO_SCRIPT_LEVELS, so one start fewer than that number fits.
     for (int level = 1; level < KO_SCRIPT_LEVELS; ++level)
-        ASSERT_EQ(start_script(kCn, "deep", {}), 0) << level;
+        ASSERT_EQ(start_script(kCn, name(level).c_str(), {}), 0) << level;
     EXPECT_EQ(current_script_level(), KO_SCRIPT_LEVELS - 1);
     ko_test::clear_session_output(kCn);
-    EXPECT_EQ(start_script(kCn, "deeper", {}), -1);
+    const std::vector<pt_value> args = {value('d', 5, 5.0, "")};
+    EXPECT_EQ(start_script(kCn, "deeper", args), -1);
     EXPECT_EQ(ko_test::session_output(kCn),
               "! Script nesting too deep, not allocating new variables\n");
     EXPECT_EQ(current_script_level(), KO_SCRIPT_LEVELS - 1);
-    // The refused start must leave the deepest level as it was, its name in %0 included.
-    EXPECT_EQ(run("%0"), "* \"deep\"\n");
+    // The refused start must leave the deepest level as it was: its name in %0 stays, and the
+    // refused argument is neither bound nor counted.
+    const std::string deepest = name(KO_SCRIPT_LEVELS - 1);
+    EXPECT_EQ(run("%0"), "* \"" + deepest + "\"\n");
+    EXPECT_EQ(run("%nargs"), "* 0\n");
+    EXPECT_EQ(get_variable("1"), nullptr);
 }
 
 TEST_F(LangVariables, PointersSurviveNewVariables) {
@@ -135,11 +142,16 @@
     // character longer than KO_MAX_DATA_DIR.
     const std::string longest(KO_MAX_DATA_DIR, 'd');
     EXPECT_EQ(set_data_dir_variables(longest.c_str()), 0);
-    EXPECT_EQ(get_variable("DATA_DIR")->StringVar, longest + "/");
+    for (const char *name : {"DATA_DIR", "data_dir"}) {
+        const Variable *v = get_variable(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(v->StringVar, longest + "/") << name;
+    }
     clear_all_variables();
     // One character more is refused outright; no shortened path is stored.
     EXPECT_EQ(set_data_dir_variables((longest + "d").c_str()), -1);
-    EXPECT_EQ(get_variable("DATA_DIR"), nullptr);
+    for (const char *name : {"DATA_DIR", "data_dir"})
+        EXPECT_EQ(get_variable(name), nullptr) << name;
 }
 
 } // namespace
@@ -154,9 +166,17 @@
     ASSERT_EQ(start_script(kCn, "f.inc", {}), 0);
     // Root and extension are joined with nothing between them: "fit" and "m" give "fitm".
     EXPECT_EQ(set_local_var(kCn, "fit", "m", 2.0), 0);
-    EXPECT_EQ(get_variable("fitm")->DoubleVar, 2.0);
+    const Variable *local = get_variable("fitm");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->type, vt_double);
+    EXPECT_EQ(local->DoubleVar, 2.0);
+    // set_var makes a global even while a script runs, so its variable outlives the script.
+    EXPECT_EQ(set_var(kCn, "fit", "g", 3.0), 0);
     finish_script(kCn);
     EXPECT_EQ(get_variable("fitm"), nullptr);
+    const Variable *global = get_variable("fitg");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->DoubleVar, 3.0);
     // A joined name over 99 characters is refused and nothing is set.
     ko_test::take_session_output(kCn);
     // 95 characters plus the 6 of ".total" make 101, over the limit; the 93 used below make
@@ -166,5 +186,9 @@
     EXPECT_EQ(ko_test::take_session_output(kCn),
               "! Variable name '" + root + ".total' is longer than 99 characters\n");
     EXPECT_EQ(get_variable(root + ".total"), nullptr);
-    EXPECT_EQ(set_var(kCn, std::string(93, 'r').c_str(), ".total", 1.0), 0);
+    const std::string fitting(93, 'r');
+    EXPECT_EQ(set_var(kCn, fitting.c_str(), ".total", 1.0), 0);
+    const Variable *stored = get_variable(fitting + ".total");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DoubleVar, 1.0);
 }
